The interpolation tests only ever move their body at one constant speed: every fixed step carries it exactly 1 m along +X. Nothing therefore checks what is drawn when a body stops or turns back between steps, which is where a wrong blend would show as overshoot or a jump. Let a test choose how far each step carries the body, with 1 m still the default. Cover a body that stops, one that reverses, one that stops after a teleport, and one teleported while at rest. All existing checks stay as they are.

The "carry" system in the fixture does two things in each fixed step: it pushes the body's current x into `seen_by_steps`, and then it adds a literal `1.0f` to `transform.translation.x`. Because that distance is a constant inside a lambda registered by the constructor, a test cannot influence it. Unless it is teleported, the body is always in uniform motion to the right, and every blend the tests look at spans exactly one metre in the same direction.

Uniform motion is the most forgiving input for this kind of code. If the drawn placement were extrapolated from the latest step instead of blended between the last two, a constant speed would still give evenly spaced positions, merely offset by one step. A stop or a reversal separates the two ideas clearly: a blend stays between two real placements, while an extrapolation runs past the last one. The header describes a blend from the previous step's placement to the latest one, so the expected values for both cases follow from that contract.

The smallest thing that opens these cases is a fixture member, `stride`, holding the metres along +X per step, with the default `1.0f`. The lambda already captures `this` and uses `body` and `seen_by_steps` through it, so reading one more member at each step needs no new plumbing. A test assigns `stride` between two frames, and the next fixed step picks the value up. With the default untouched, the system adds the same 1 m as before, so the existing expectations keep their meaning.

I consider registering a second system per test that cancels or inverts the first one's movement, and reject it. It would need an ordering against "carry", and a reader would have to add two movements together to know where the body is. A derived fixture for each kind of motion is no better, because the interesting moment is a change of motion in the middle of a test. I also keep the option a single float: `drawn_x()` and `box_x()` both look along X, and a full vector would promise coverage that the new cases do not use.

For the stop, I start with a frame of 1.5 steps, which leaves the body at 1 and draws it at 0.5. Then `stride` becomes 0 and a quarter step passes without a fixed step. The blend in progress must still run on, so 0.75 is drawn. Half a step later a fixed step happens with a quarter left over. That step finds the body at 1 and leaves it there, so both ends of the blend are 1 and the drawn x is 1, as it is in the frame after that.

With the present constant, that same sequence of frames cannot show a rest at all: the second step would carry the body from 1 to 2, and a quarter of the way into the blend it would be drawn at 1.25. With `stride` at 0 the expected value is 1.0. An implementation that kept moving the drawn body at its old speed would land past 1, which is exactly the overshoot this case is meant to catch.

For the reversal, the first frame is the same, and then `stride` becomes -1. A frame of 0.75 steps brings the half step left over to 1.25, so one step runs from 1 back to 0 and a quarter remains. The drawn x is then 0.75, while the collider is already at 0. Another half step draws the body at 0.25. A last quarter completes the next step, with nothing left over, so the body is drawn at 0, where that step began, and the collider sits at -1. The steps must have seen 0, 1 and 0, which confirms that no blended value leaked into them.

The teleport test currently ends while the body is still moving, drawn at 100.5 on its way from 100 to 101. Setting `stride` to 0 there and running another half step gives a step that finds the body at 101 and leaves it, so both the drawn x and the collider belong at 101. This continues the sequence that already exists and shows that the blend ends settle normally after a jump.

The last case teleports a body that has never moved, with `stride` at 0 from the start. Here any change in the drawn x after the jump can only come from the blend, since the steps contribute nothing. The drawn x goes from 0 to 100 in a frame without a fixed step, stays at 100 across the next step, and the steps see 0 and then 100. I perform the teleport from an `Update` system that runs it once, guarded by `teleported`, so that it happens inside a frame as it would in a program.

A few details need care. All frame lengths are multiples of a quarter of 1/64 s, so the leftovers are simple binary fractions, and `EXPECT_FLOAT_EQ` is enough for the drawn values. The collider is checked at multiples of half a metre, and -1 is the lowest position used. I leave rotation and scale out, because their blends probably deserve cases of their own. The fixture's comment says the body is carried 1 m by every step, so it has to say that this is only the default.

@@ -11,8 +11,8 @@
 using math::GlobalTransform;
 using math::Transform;
 
-// A kinematic body carried 1 m along +X by every fixed step, with a box collider child 1 m
-// below it; records where each step found the body.
+// A kinematic body carried `stride` metres along +X by every fixed step (1 m unless a test
+// changes it), with a box collider child 1 m below it; records where each step found the body.
 class Interpolation : public testing::PhysicsApp {
 protected:
     Interpolation() {
@@ -24,7 +24,7 @@
         app.add_systems<app::FixedUpdate>(app::system("carry", [this](Sys& sys) {
             Transform& transform = *sys.world().get_mut<Transform>(body);
             seen_by_steps.push_back(transform.translation.x);
-            transform.translation.x += 1.0f;
+            transform.translation.x += stride;
         }));
     }
 
@@ -37,6 +37,7 @@
 
     Entity body, box;
     std::vector<float> seen_by_steps;
+    float stride = 1.0f;  // read by each step, so a test may change it between frames
     bool teleported = false;
 };
 
@@ -58,6 +59,37 @@
     EXPECT_EQ(seen_by_steps.size(), 3u);
 }
 
+TEST_F(Interpolation, StoppedBodyIsDrawnUpToItsLastPlacementAndRestsThere) {
+    frame(1.5 * testing::fixed_step);
+    ASSERT_FLOAT_EQ(drawn_x(), 0.5f);
+
+    stride = 0.0f;
+    frame(0.25 * testing::fixed_step);  // no step: the blend under way goes on
+    EXPECT_FLOAT_EQ(drawn_x(), 0.75f);
+    frame(0.5 * testing::fixed_step);  // one step that moves nothing, a quarter left over
+    EXPECT_FLOAT_EQ(drawn_x(), 1.0f) << "never drawn past the last placement";
+    EXPECT_FLOAT_EQ(box_x(), 1.0f);
+    frame(0.5 * testing::fixed_step);
+    EXPECT_FLOAT_EQ(drawn_x(), 1.0f);
+    EXPECT_EQ(seen_by_steps, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(Interpolation, ReversedBodyIsDrawnTurningBackFromItsLastPlacement) {
+    frame(1.5 * testing::fixed_step);
+    ASSERT_FLOAT_EQ(drawn_x(), 0.5f);
+
+    stride = -1.0f;
+    frame(0.75 * testing::fixed_step);  // one step from 1 back to 0, a quarter left over
+    EXPECT_FLOAT_EQ(drawn_x(), 0.75f);
+    EXPECT_FLOAT_EQ(box_x(), 0.0f);
+    frame(0.5 * testing::fixed_step);
+    EXPECT_FLOAT_EQ(drawn_x(), 0.25f);
+    frame(0.25 * testing::fixed_step);  // one step, none left over: drawn where it started
+    EXPECT_FLOAT_EQ(drawn_x(), 0.0f);
+    EXPECT_FLOAT_EQ(box_x(), -1.0f);
+    EXPECT_EQ(seen_by_steps, (std::vector<float>{0.0f, 1.0f, 0.0f}));
+}
+
 TEST_F(Interpolation, TeleportJumpsWithoutBlendingAndMovesTheCollider) {
     frame(1.5 * testing::fixed_step);
     ASSERT_FLOAT_EQ(drawn_x(), 0.5f);
@@ -75,6 +107,11 @@
     EXPECT_FLOAT_EQ(drawn_x(), 100.0f);
     frame(0.5 * testing::fixed_step);
     EXPECT_FLOAT_EQ(drawn_x(), 100.5f) << "the old placement never comes back into the blend";
+
+    stride = 0.0f;
+    frame(0.5 * testing::fixed_step);  // one step that moves nothing
+    EXPECT_FLOAT_EQ(drawn_x(), 101.0f);
+    EXPECT_FLOAT_EQ(box_x(), 101.0f);
 }
 
 TEST_F(Interpolation, TeleportOfAnEntityWithoutInterpolationPlacesIt) {
@@ -86,5 +123,21 @@
     EXPECT_FALSE(teleport(world(), plain, Transform{}));
 }
 
+TEST_F(Interpolation, TeleportOfABodyAtRestLeavesItAtRest) {
+    stride = 0.0f;
+    frame(1.5 * testing::fixed_step);
+    ASSERT_FLOAT_EQ(drawn_x(), 0.0f);
+
+    app.add_systems<app::Update>(app::system("teleport_once", [this](Sys& sys) {
+        if (!teleported) teleport(sys.world(), body, Transform::from_translation({100, 0, 0}));
+        teleported = true;
+    }));
+    frame(0.25 * testing::fixed_step);  // no fixed step in this frame
+    EXPECT_FLOAT_EQ(drawn_x(), 100.0f);
+    frame(0.5 * testing::fixed_step);  // one step, a quarter left over
+    EXPECT_FLOAT_EQ(drawn_x(), 100.0f);
+    EXPECT_EQ(seen_by_steps, (std::vector<float>{0.0f, 100.0f}));
+}
+
 }  // namespace
 }  // namespace engine::physics
